The rule bridge can apply entries several times in one call into the engine, through `callJsonEach` and `callJsonShared`, but the bridge tests only ever send one application per call. A mix-up of answers, a script that changes a value the next application receives, or a partly failed batch that still returns something would go unnoticed. Please cover both calls: answer order and text, values picked by index, shared values staying unchanged, failures in the middle of a batch, missing entries, and scripts that replace `JSON.parse` and `JSON.stringify`. The existing checks must stay as they are.

The tests around these places all take the same route into the scripts. `echo` goes through `AssignmentRules::normalized`, the failure rows go through a typed entry such as `candidates` or through `AssignmentRules::call`, and `MissingEntryFails` goes through `matchKey`. Each of these applies one entry once and looks at one answer. The bridge also offers `callJsonEach`, which applies one entry to a list of argument lists, and `callJsonShared`, which applies several entries to arguments picked from one set of values.

Those two calls carry promises that a single application cannot check. Their header says that the answers come back in order, that the first failure fails the whole call, and that shared values are frozen so that no application can change what the next one receives. If any of these promises broke, the single-call tests would still pass, because they never have a second application to compare with.

I want the new cases to use the same temporary folder and the same marking scripts as the rest. The real call helper is copied into that folder, so the batches run through the real helper and not through a stand-in. Where the echo engine already answers something useful, I use it as it is, and I write a small engine only for the two behaviours it lacks: an entry that tries to change its arguments, and an entry that answers `undefined` for one particular text.

The first concern is the text itself. `ArgumentsReachTheScriptUnchanged` already proves that the string `"]);throw 1;//` comes back as it went in when it is sent alone. Sent in a batch it has neighbours, and a careless way of joining or splitting answers could cut it in the wrong place. So I send the tricky text, the empty text, the closing text and a text with quotes, a comma, a line feed and brackets together, and compare each decoded answer with the text at the same index.

The order of application needs its own evidence, because an echo would also look right if the lists were applied in another order and the answers sorted back. `acceptedDemand` in the echo engine increments `calls` and returns it. Three empty argument lists must therefore give the texts `1`, `2` and `3`, and one ordinary `callJson` afterwards must give `4`. The last value also shows that the batch and the single call use the same engine, and `evaluationCount()` must stay at 1.

In the same test I check how a list becomes arguments. `valid` returns `arguments.length`, so an empty list followed by a list with a flag and an integer must give `0` and then `2`. If the bridge handed the whole list over as one array, both answers would be `1`. `sameScreenshotRound` is strict and answers whether `this` is undefined, so it confirms that the batch applies the entry without a receiver, just as the neighbouring single-call test does.

For `callJsonShared` the question is whether the indexes are respected. With the values `"a\/b"`, `7` and an encoded relation, a call to `recent` with list `{1, 0}` and last `0` must see `[[7,"a/b"],"a/b"]`. The list is deliberately not in ascending order, so an implementation that walks the values in their stored order would fail. A second call with an empty list and last `1` must see `[[],7]`, which shows that the first argument stays an array even when nothing is picked.

The relation goes in through `RuleArguments::encodedText`, which is how a caller gets the JSON text of a record to share. I pick it twice in one list and decode the answer back into `VeskRelation` values. I compare records instead of JSON text, because the key order of the written record depends on the writer's options, and this test has no reason to fix that order.

The frozen values need an engine that misbehaves. Its `candidates` first notes `list[0].n` and `last.inner.n`, then assigns 99 to both, and returns what it noted. Two identical calls over the same values must both answer `[1,2]`. With values that can be changed, the second answer would be `[99,99]`. The nested object is important, since freezing only the top level would protect `n` in the first value but not `inner.n` in the second.

I use plain assignments in that script and not a method such as `push`. In a function that is not strict, an assignment to a frozen property is ignored, so the call succeeds and the second answer tells us whether the value survived. A `push` on a frozen array throws, and the test would then report an exception instead of the property I care about.

Failures come in two forms. For an exception I extend the table in `EveryBadAnswerIsARulesFailure`, because its loop already checks both the type and a fragment of the message, and the text `candidates exploded` is the reason that must come through. One new row sends two lists, and the other lets `valid` succeed on the shared value before `candidates` throws. I place both next to the existing row for a throwing entry, so the comment saying that the last row asks for `toString` remains true.

For an answer that is not JSON I only require a `RulesError`. The single-call row expects `no JSON value`, but the wording for a batch is probably allowed to differ, for example to say which application failed, so I do not want to fix it here. The engine returns `undefined` only for the text `bad`. The lists `good`, `bad`, `good` must fail as a whole, and the lists `good`, `fine` must then succeed on the same source.

`MissingEntryFails` gains the batch forms too. Its engine has only `normalized`, so `matchKey` must fail through `callJsonEach`, and a shared batch that starts with the existing entry must still fail when it reaches the missing one. A final `echo` shows that the source can still be used. In the test where the scripts replace `JSON.parse` and `JSON.stringify`, `echo("plain")` gives `plain!` today. The texts `a` and `b` in one batch must give the JSON strings for `a!` and `b!`, and a shared `c` must give `c!`, because a one-element array plus `!` joins to that text.

The only new piece in the fixture is a small static function that builds one argument list per text, since four of these places need such lists. I considered routing `echo` through the batch call instead, but then the single-call path would lose its own coverage. The opening comment lists what the tests are about, so it should also mention several applications in one call.

@@ -1,6 +1,7 @@
 // The rule bridge against small scripts written per test into a temp folder
 // beside the real call helper: loading, every failure, reloading after a fix,
-// per-thread engines, and the argument text reaching the scripts unchanged.
+// per-thread engines, the argument text reaching the scripts unchanged, and
+// several applications made in one call into the engine.
 
 #include "CorvaneCaptureComponent/Assignment/AssignmentRules.h"
 #include "CorvaneCaptureComponent/Assignment/TaskRecord.h"
@@ -115,6 +116,14 @@
     // a call works. What comes back depends on the engine in place: the echo engine returns the
     // text itself, the recording engine ignores it and returns the arguments it kept last.
     std::string echo(std::string_view text) const { return AssignmentRules::normalized(rules(), text); }
+    // One argument list per text, holding only that text, for the calls that take several lists.
+    static std::vector<RuleArguments> listPerText(const std::vector<std::string>& texts)
+    {
+        std::vector<RuleArguments> lists;
+        for (const std::string& text : texts)
+            lists.emplace_back().text(text);
+        return lists;
+    }
 
     // Deletes the folder with its contents when the fixture goes. The source is declared after it
     // and is therefore released first.
@@ -143,6 +152,14 @@
     EXPECT_EQ(echo(""), "");
     // Source text around the argument cannot be closed from inside it.
     EXPECT_EQ(echo("\"]);throw 1;//"), "\"]);throw 1;//");
+
+    // Sent together, each text must come back in its own place, whatever quotes, commas or line
+    // feeds its neighbours hold.
+    const std::vector<std::string> texts = {tricky, "", "\"]);throw 1;//", "a\",\"b\n[c]"};
+    const std::vector<std::string> answers = AssignmentRules::callJsonEach(rules(), "normalized", listPerText(texts));
+    ASSERT_EQ(answers.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(AssignmentRules::decodeAnswer<std::string>("normalized", answers[i]), texts[i]) << "text " << i;
 }
 
 TEST_F(RulesBridgeTest, ArgumentArrayIsCompactWithSlashesEscapedAndAbsentTextAsNull)
@@ -169,6 +186,67 @@
     // The fixture function is strict, so it sees undefined when it is called without a receiver.
     // Called as a method of AssignmentEngine it would see that object and answer false.
     EXPECT_TRUE(AssignmentRules::sameScreenshotRound(rules(), 1, 2)); // the fixture answers `this === undefined`
+}
+
+TEST_F(RulesBridgeTest, SeveralArgumentListsAreAppliedInOrderOnOneEngine)
+{
+    // acceptedDemand counts in the engine's globals, so the answers show the order of the
+    // applications, and the single call after them shows that it runs on the same engine.
+    const std::vector<RuleArguments> three(3);
+    EXPECT_EQ(AssignmentRules::callJsonEach(rules(), "acceptedDemand", three),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(AssignmentRules::callJson(rules(), "acceptedDemand", RuleArguments()), "4");
+    EXPECT_EQ(rules().evaluationCount(), 1u);
+
+    // Each list is spread into separate arguments, and the entry still has no receiver.
+    RuleArguments pair;
+    pair.flag(true).integer(5);
+    EXPECT_EQ(AssignmentRules::callJsonEach(rules(), "valid", {RuleArguments(), pair}),
+              (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(AssignmentRules::callJsonEach(rules(), "sameScreenshotRound", {pair}),
+              (std::vector<std::string>{"true"}));
+}
+
+TEST_F(RulesBridgeTest, SharedValuesArePickedByIndexForEachCall)
+{
+    const VeskRelation relation{"R", "P", std::nullopt, "E", 1, 2, std::nullopt};
+    const std::string relationText = RuleArguments::encodedText(relation);
+    const std::vector<std::string_view> values = {"\"a\\/b\"", "7", relationText};
+    // The first list is not in the order of the values, the second picks none, and the third
+    // picks one value twice.
+    const std::vector<AssignmentRules::SharedCall> calls = {
+        {"recent", {1, 0}, 0}, {"recent", {}, 1}, {"normalized", {2, 2}, 0}, {"sameScreenshotRound", {0}, 1},
+    };
+    const std::vector<std::string> answers = AssignmentRules::callJsonShared(rules(), values, calls);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(AssignmentRules::decodeAnswer<std::string>("recent", answers[0]), "[[7,\"a/b\"],\"a/b\"]");
+    EXPECT_EQ(AssignmentRules::decodeAnswer<std::string>("recent", answers[1]), "[[],7]");
+    // `normalized` answers its first argument, which is the list itself.
+    EXPECT_EQ(AssignmentRules::decodeAnswer<std::vector<VeskRelation>>("normalized", answers[2]),
+              (std::vector<VeskRelation>{relation, relation}));
+    EXPECT_EQ(answers[3], "true");
+}
+
+TEST_F(RulesBridgeTest, ACallCannotChangeTheSharedValuesOfTheNext)
+{
+    // The function is not strict, so assigning to a frozen property is ignored and does not throw.
+    // If a value could be changed, the second answer would hold a 99.
+    writeScripts("var AssignmentEngine = { candidates: function (list, last) {"
+                 "  var got = [list[0].n, last.inner.n];"
+                 "  list[0].n = 99; last.inner.n = 99; return got; } };");
+    const std::vector<std::string_view> values = {"{\"n\":1}", "{\"inner\":{\"n\":2}}"};
+    const std::vector<AssignmentRules::SharedCall> calls = {{"candidates", {0}, 1}, {"candidates", {0}, 1}};
+    EXPECT_EQ(AssignmentRules::callJsonShared(rules(), values, calls), (std::vector<std::string>{"[1,2]", "[1,2]"}));
+}
+
+TEST_F(RulesBridgeTest, OneBadAnswerFailsAllListsOfTheCall)
+{
+    writeScripts("var AssignmentEngine = { normalized: function (t) { return t === 'bad' ? undefined : t; } };");
+    EXPECT_THROW(AssignmentRules::callJsonEach(rules(), "normalized", listPerText({"good", "bad", "good"})),
+                 RulesError);
+    // The source stays usable for the next call.
+    EXPECT_EQ(AssignmentRules::callJsonEach(rules(), "normalized", listPerText({"good", "fine"})),
+              (std::vector<std::string>{"\"good\"", "\"fine\""}));
 }
 
 TEST_F(RulesBridgeTest, ScriptsSeeNoObjectOfTheSystem)
@@ -380,6 +458,12 @@
          "no JSON value"},
         {"entry throws", [this] { AssignmentRules::candidates(rules(), CaptureAssignment{}, AssignmentCatalog{}, {}); },
          "candidates exploded"},
+        {"entry throws with several lists",
+         [this] { AssignmentRules::callJsonEach(rules(), "candidates", {RuleArguments(), RuleArguments()}); },
+         "candidates exploded"},
+        {"entry throws after a good call on shared values",
+         [this] { AssignmentRules::callJsonShared(rules(), {"1"}, {{"valid", {0}, 0}, {"candidates", {0}, 0}}); },
+         "candidates exploded"},
         {"object where a list is due",
          [this] { AssignmentRules::call<std::vector<MaterialRound>>(rules(), "rounds", RuleArguments()); },
          "wrong shape"},
@@ -415,6 +499,12 @@
     // reported only when it is asked for.
     EXPECT_EQ(echo("ok"), "ok");
     EXPECT_THROW(AssignmentRules::matchKey(rules(), "x"), RulesError);
+    EXPECT_THROW(AssignmentRules::callJsonEach(rules(), "matchKey", listPerText({"x"})), RulesError);
+    // The first entry exists; the missing one after it still fails the whole call.
+    const std::vector<std::string_view> values = {"\"x\""};
+    const std::vector<AssignmentRules::SharedCall> calls = {{"normalized", {0}, 0}, {"matchKey", {0}, 0}};
+    EXPECT_THROW(AssignmentRules::callJsonShared(rules(), values, calls), RulesError);
+    EXPECT_EQ(echo("ok again"), "ok again");
 }
 
 TEST_F(RulesBridgeTest, MissingEngineObjectFails)
@@ -615,6 +705,13 @@
                  "JSON.parse = function () { return ['hijacked']; };"
                  "JSON.stringify = function () { return '\"hijacked\"'; };");
     EXPECT_EQ(echo("plain"), "plain!");
+    // The same holds for several applications in one call. With shared values the entry gets the
+    // list ['c'], which joins to "c" when '!' is added.
+    EXPECT_EQ(AssignmentRules::callJsonEach(rules(), "normalized", listPerText({"a", "b"})),
+              (std::vector<std::string>{"\"a!\"", "\"b!\""}));
+    const std::vector<std::string_view> values = {"\"c\""};
+    const std::vector<AssignmentRules::SharedCall> calls = {{"normalized", {0}, 0}};
+    EXPECT_EQ(AssignmentRules::callJsonShared(rules(), values, calls), (std::vector<std::string>{"\"c!\""}));
 }
 
 TEST_F(RulesBridgeTest, EachThreadEvaluatesTheScriptsOnceAndKeepsItsEngine)
